The self-learning tests barely look at the learned-values table. Sub-codes 11, 21, 31 and 41 each carry two rows of 32 values, yet the whole-run test reads five single cells in total and never reads rows 3, 5 and 7, so a shifted or half-written row could go unnoticed. A reply that is one byte short is tried with sub-code 11 only, and the table is not checked afterwards. Please have the tests compare both rows in full for each of these sub-codes, and confirm that a short or repeated learned reply leaves the shown rows as they were.

The whole-run test feeds four poll replies that carry learned data. Each consists of the sub-code, a few single words and two table rows of 32 values. The comment above the first of them gives the layout: sub-code 11 fills rows 1 and 2, 21 fills rows 3 and 4, 31 fills rows 5 and 6, and 41 fills rows 7 and 8. That makes 256 cells, and the test reads five of them.

Those five cells are column 1 of row 1, column 32 of row 2, column 5 of row 4, column 32 of row 6 and column 1 of row 8. Rows 3, 5 and 7 are not read at all, although the replies fill them with values counting up from 3000, 5000 and 7000. The input data is already good enough to identify every cell, because the values in a row are consecutive; only the comparison is missing.

Suppose the decoder wrote row 3 one column too far to the right. The reply for sub-code 21 sends 3000 for column 1 of that row, but column 1 would keep an old value and column 2 would show 3000 instead of 3001. The present check reads column 5 of row 4, finds 4004 and passes. With a full comparison, column 1 of row 3 is expected to be 3000 and column 2 to be 3001, so the fault is reported with its column and row.

The same applies to a row that stops early. If row 5 ended after column 16, column 17 should show 5016 and would not. Today the only cell read after sub-code 31 is column 32 of row 6, which says nothing about row 5. Since 31 carries three single words and 11 and 21 carry two, the rows start at different offsets in the replies, so a mistake in one sub-code need not appear in another. It is therefore worth checking each of the four.

I want one helper, `ExpectLearnedRows`, that takes the upper row number and the first value of each row, and compares all 32 columns of that row and the next one. It uses `EXPECT_EQ` rather than an assertion that stops the test, because the pattern of failing cells is the useful part: one wrong cell, a shift and a swap look quite different. The old single-cell checks are covered by it, since each of the five cells lies in a compared row and the expected value is the same.

A second helper, `LearnedData`, builds the data of such a reply. At present each place nests three `Cat` calls around `Bytes`, `Words` and two `Row` calls, and a reader has to count parentheses to find the two numbers that matter. New cases would repeat that nesting several more times. With the helper, the two first values stand at the end of the call and are the same two numbers that go into the comparison.

I considered looping over the cells directly in the whole-run test. That would put four copies of the same loop into a test that is already long, and the new cases would need the loop again. I also considered a table-driven replacement for the whole run, but its purpose is the order of prompts and step values between replies, so it should keep its sequence and only gain the stronger comparison.

The second gap concerns replies that must not be acted on. The existing short-reply test cuts one byte from a reply with sub-code 11 and checks that `ucStep` stays at 0xFF and that no prompt appears. It does not look at the table. A decoder that copied the first row before noticing the missing byte would pass it, although the page would then show a mixture of old and new values. The decoder's documented rule is that a reply shorter than its case reads is dropped whole, and that is the behaviour to pin down.

The lengths differ between sub-codes, which is another reason not to rely on 11 alone. Its data take 1 + 4 + 128 = 133 bytes, while sub-code 41 with its seven words takes 1 + 14 + 128 = 143. A length limit that is right for the first can be wrong for the second. I therefore put the four sub-codes, a valid set of single words for each and the first row it fills into one list, `Carriers`, and run the same steps for every entry.

For the short case, the order of steps matters. Checking that cells are unchanged proves something only if their contents are known and differ from what the short reply carries. So a full reply first puts 100 and 200 at the start of the two rows. Then `ucStep` goes back to 0xFF and a reply with 300 and 400 arrives one byte short. Column 1 of the upper row must still show 100, and column 32 of the lower row 231. Finally the same reply arrives in full, and those cells must become 300 and 431, which shows that the missing byte alone caused the refusal.

Sub-code 41 also starts the write timer, so I switch that timer off before the short reply and expect it to stay off. For the other three sub-codes this check is less telling, but it still holds because nothing of the short reply is taken up. The prompt box is emptied at the same point, so a prompt printed by the short reply would be seen. The check on the last line uses the form that the existing short-reply test already has, testing for an empty list before it calls `back()`.

The repeated case is similar. `ucStep` is documented as the sub-code of the last poll reply acted on, and the test for the learned scale already clears it before each pass so that sub-code 41 is taken again. For every carrier I send 500 and 600, then the same sub-code with 700 and 800, and expect the rows to keep the first values and the line count to stay the same. After `ucStep` is set to 0xFF, the second reply must be accepted, so the refusal is tied to the stored sub-code and not to the data.

Some details need care. The new cases run without a start reply, as the existing short-reply and scale tests do for 11 and 41; 21 and 31 probably behave the same, because the sub-code selects the work to be done. The words for 41 are the ones used in the whole run, so the scaling gets a valid operating point. Because one test loops over four sub-codes, a scoped trace names the current one; otherwise a failure message would leave the reader deriving it from the row number.

Nothing in the decoder has to change, and no present expectation is weakened. The scale test and the short-reply test keep their inputs: the former still sends two rows counting from 0 after the same seven words, and the latter still sends rows counting from 1 and 2. I leave one question out deliberately, namely whether rows filled by an earlier sub-code survive a later one in the same run, because the layout comment does not state it and it should be settled separately before a test fixes it.

@@ -85,6 +85,38 @@
         for (unsigned i = 0; i < 32; ++i)
             b = Cat(b, Words({first + i}));
         return b;
+    }
+    // The data of a poll reply that carries learned values: the sub-code, its single words, then
+    // the two table rows, whose values count up from `upper` and from `lower`.
+    static Bytes LearnedData(uint8_t subCode, const Bytes &words, unsigned upper, unsigned lower)
+    {
+        return Cat(Cat(Cat(Bytes{subCode}, words), Row(upper)), Row(lower));
+    }
+    // Compares all 32 columns of the table rows `row` and `row + 1` with what LearnedData() sends
+    // for the same two first values. Every wrong cell is reported, so a shifted row can be told
+    // from a single bad value.
+    static void ExpectLearnedRows(int row, unsigned upper, unsigned lower)
+    {
+        for (unsigned i = 0; i < 32; ++i) {
+            const int column = static_cast<int>(i) + 1;
+            EXPECT_EQ(StudyCell(column, row), upper + i) << "column " << column << ", row " << row;
+            EXPECT_EQ(StudyCell(column, row + 1), lower + i)
+                << "column " << column << ", row " << row + 1;
+        }
+    }
+    // A sub-code that carries learned values, a valid set of its single words, and the first of
+    // the two table rows it fills.
+    struct Carrier {
+        uint8_t subCode;
+        Bytes words;
+        int row;
+    };
+    static std::vector<Carrier> Carriers()
+    {
+        return {{11, Words({700, 800}), 1},
+                {21, Words({21, 22}), 3},
+                {31, Words({31, 32, 33}), 5},
+                {41, Words({2, 1, 1000, 10469, 600, 1500, 626}), 7}};
     }
     static double StudyCell(int column, int row)
     {
@@ -184,26 +216,25 @@
     EXPECT_EQ(Step(), 5);
     // Sub-codes with learned data carry their single words first and then two table rows. 11 fills
     // rows 1 and 2, 21 rows 3 and 4, 31 rows 5 and 6, 41 rows 7 and 8.
-    Poll(Cat(Cat(Cat(Bytes{11}, Words({700, 800})), Row(1000)), Row(2000)));
+    Poll(LearnedData(11, Words({700, 800}), 1000, 2000));
     EXPECT_EQ(Num(Page(ADAPTIVE), STUDY_STEP2_A), 700);
     EXPECT_EQ(Num(Page(ADAPTIVE), STUDY_STEP2_B), 800);
-    EXPECT_EQ(StudyCell(1, 1), 1000);
-    EXPECT_EQ(StudyCell(32, 2), 2031);
+    ExpectLearnedRows(1, 1000, 2000);
     EXPECT_EQ(Lines().back(), "Please open the fans, lights and click Ready");
     EXPECT_EQ(Step(), 15);
     Feed(Reply(0x42, {0}));
     Poll({13});
     Poll({3});
     EXPECT_EQ(Step(), 5) << "sub-code 3 after 11 sets the step back";
-    Poll(Cat(Cat(Cat(Bytes{21}, Words({21, 22})), Row(3000)), Row(4000)));
+    Poll(LearnedData(21, Words({21, 22}), 3000, 4000));
     EXPECT_EQ(Num(Page(ADAPTIVE), STUDY_STEP3_A), 21);
-    EXPECT_EQ(StudyCell(5, 4), 4004);
+    ExpectLearnedRows(3, 3000, 4000);
     EXPECT_EQ(Step(), 25);
     EXPECT_EQ(Dimmed(STUDY_BTN_READY), 1) << "sub-code 21 shows no prompt";
     Poll({24});
-    Poll(Cat(Cat(Cat(Bytes{31}, Words({31, 32, 33})), Row(5000)), Row(6000)));
+    Poll(LearnedData(31, Words({31, 32, 33}), 5000, 6000));
     EXPECT_EQ(Num(Page(ADAPTIVE), STUDY_STEP4_C), 33);
-    EXPECT_EQ(StudyCell(32, 6), 6031);
+    ExpectLearnedRows(5, 5000, 6000);
     EXPECT_EQ(Lines().back(), "Please turn off fans, lights and click Ready;");
     EXPECT_EQ(Step(), 35);
     Feed(Reply(0x42, {0}));
@@ -214,7 +245,7 @@
     EXPECT_EQ(Timer(STUDY_TIMER_POLL), 1) << "polling goes on";
 
     // Step 5: fuel LPG, type 1, K 1000, B 10469, R1 600, R2 1500, R3 626.
-    Poll(Cat(Cat(Cat(Bytes{41}, Words({2, 1, 1000, 10469, 600, 1500, 626})), Row(7000)), Row(8000)));
+    Poll(LearnedData(41, Words({2, 1, 1000, 10469, 600, 1500, 626}), 7000, 8000));
     EXPECT_EQ(stInf.iFuel.load(), 2);
     EXPECT_EQ(stStudy.iStudyK.load(), 1000);
     EXPECT_EQ(stStudy.iStudyB.load(), 10469);
@@ -222,7 +253,7 @@
     // the whole table is scaled by.
     EXPECT_EQ(Num(Page(ADAPTIVE), STUDY_COLUMN), 3);
     EXPECT_EQ(Num(Page(ADAPTIVE), STUDY_ROW), 3);
-    EXPECT_EQ(StudyCell(1, 8), 8000);
+    ExpectLearnedRows(7, 7000, 8000);
     EXPECT_EQ(Step(), 45);
     // t = 2 x 600 - 1000 = 200; c0 = the LPG cell at 2000 rpm, 2.5 ms (113);
     // f = 200 / 1130; every cell becomes trunc(v x f) - 60, or 0.
@@ -357,9 +388,7 @@
         // one is cleared first.
         stStudy.ucStep.store(0xFF);
         ResetTextBox(Page(ADAPTIVE), STUDY_TEXTBOX, "");
-        Poll(Cat(Cat(Cat(Bytes{41}, Words({r.fuel, r.type, r.k, 10000, r.r1, r.r2, r.r3})),
-                     Row(0)),
-                 Row(0)));
+        Poll(LearnedData(41, Words({r.fuel, r.type, r.k, 10000, r.r1, r.r2, r.r3}), 0, 0));
         EXPECT_EQ(stStudy.iStudyK.load(), static_cast<int>(r.kAfter));
         EXPECT_EQ(Num(Page(ADAPTIVE), STUDY_K), r.k) << "the read-out keeps the reply's K";
         EXPECT_EQ(Num(Page(ADAPTIVE), STUDY_COLUMN), r.column);
@@ -417,12 +446,64 @@
     EXPECT_EQ(Attr(page, STUDY_TEXTBOX, ATTR_FIRST_VISIBLE_LINE), 15);
 }
 
+TEST_F(DecodeStudy, AShortLearnedReplyLeavesTheShownRowsAlone)
+{
+    for (const Carrier &c : Carriers()) {
+        SCOPED_TRACE(::testing::Message() << "sub-code " << static_cast<int>(c.subCode));
+        // Known values go in first. Without them, unchanged cells could not be told from cells
+        // that happened to hold the right numbers.
+        stStudy.ucStep.store(0xFF);
+        Poll(LearnedData(c.subCode, c.words, 100, 200));
+        ExpectLearnedRows(c.row, 100, 200);
+
+        // Sub-code 41 has just started the write timer; it is stopped so that a start by the
+        // short reply would show.
+        stStudy.ucStep.store(0xFF);
+        ResetTextBox(Page(ADAPTIVE), STUDY_TEXTBOX, "");
+        SetCtrlAttribute(Page(ADAPTIVE), STUDY_TIMER_WRITE, ATTR_ENABLED, 0);
+        const Bytes changed = Reply(0x43, LearnedData(c.subCode, c.words, 300, 400));
+        Feed(OneByteShort(changed));
+        EXPECT_EQ(stStudy.ucStep.load(), 0xFF);
+        EXPECT_TRUE(Lines().empty() || Lines().back().empty());
+        EXPECT_EQ(Timer(STUDY_TIMER_WRITE), 0);
+        ExpectLearnedRows(c.row, 100, 200);
+
+        // In full length the same reply replaces both rows.
+        Feed(changed);
+        EXPECT_EQ(stStudy.ucStep.load(), c.subCode);
+        ExpectLearnedRows(c.row, 300, 400);
+    }
+}
+
+TEST_F(DecodeStudy, ARepeatedLearnedReplyLeavesTheShownRowsAlone)
+{
+    for (const Carrier &c : Carriers()) {
+        SCOPED_TRACE(::testing::Message() << "sub-code " << static_cast<int>(c.subCode));
+        stStudy.ucStep.store(0xFF);
+        Poll(LearnedData(c.subCode, c.words, 500, 600));
+        ExpectLearnedRows(c.row, 500, 600);
+
+        // The repeat carries other values, so acting on it would show in the table even where the
+        // sub-code prints no prompt.
+        const size_t n = Lines().size();
+        const Bytes repeat = LearnedData(c.subCode, c.words, 700, 800);
+        Poll(repeat);
+        EXPECT_EQ(Lines().size(), n);
+        ExpectLearnedRows(c.row, 500, 600);
+
+        // Once the stored sub-code is cleared, the same data are taken.
+        stStudy.ucStep.store(0xFF);
+        Poll(repeat);
+        ExpectLearnedRows(c.row, 700, 800);
+    }
+}
+
 TEST_F(DecodeStudy, ShortPollRepliesAreNotActedOn)
 {
     // 0xFF stands for no sub-code seen yet, so an unchanged value proves the short reply was not
     // taken up.
     stStudy.ucStep.store(0xFF);
-    const Bytes full = Reply(0x43, Cat(Cat(Cat(Bytes{11}, Words({700, 800})), Row(1)), Row(2)));
+    const Bytes full = Reply(0x43, LearnedData(11, Words({700, 800}), 1, 2));
     Feed(OneByteShort(full));
     EXPECT_EQ(stStudy.ucStep.load(), 0xFF);
     // empty() is tested first because back() on an empty vector is undefined.
